Fix bilinear and search-precision passes in the interpolation filter, which lose the level of the picture. With nFilterIdx 1 and biMCForDMVR off, filterHor and filterVer return values far too dark at fractional positions, although a whole-sample position is correct. With biMCForDMVR on and isLast set, 8-bit content is clipped to 255 although the result is a 10-bit value, and whole-sample positions are either not converted to 10 bits or converted twice. A flat block should keep its level at every fraction in these cases. Calls that use neither option must give what they give today.

Two options of filterHor and filterVer meet in xFilter: nFilterIdx 1 asks for the bilinear taps, and biMCForDMVR asks for the 10-bit precision of the refinement search. The two are separate parameters, but the present code only works when they are set together and isLast is false. Prediction code that sets both options and leaves isLast off probably never runs into the faults, which would explain why they are easy to overlook.

The first fault is the coefficient row. xFilter always hands over m_bilinearFilterPrec4[frac] when nFilterIdx is 1, and those rows sum to 16. That matches the kernel branch for biMCForDMVR, where a pass that is not first shifts by IF_FILTER_PREC_BILINEAR, which is 4. Without that flag the kernel normalises by IF_FILTER_PREC, which is 6, so the row has only a quarter of the gain that the shift expects.

Take 8-bit samples that are all 200, with fraction 8 and a single pass. The row is { 8, 8 }, the sum is 3200, and (3200 + 32) >> 6 gives 50. With { 32, 32 } from m_bilinearFilter the sum is 12800, and (12800 + 32) >> 6 gives 200, which is also what the whole-sample copy returns.

Two passes are also wrong, and not by a plain factor of four, because the centring offset is not scaled along with the samples. For the same flat 200, the first pass now yields 3200 - 8192 = -4992, where a whole-sample copy at intermediate precision yields 4608. The last pass then turns -4992 into 109. With rows summing to 64, the first pass gives 4608 and the last pass gives 200, so both stages agree with the copy path.

The table with the right sum already exists: m_bilinearFilter holds the same 16 fractions in rows that sum to 64. The fix is therefore to choose between the two tables by biMCForDMVR. The alternative is to keep the 16-sum row and teach the kernels a third normalisation. That would change every bilinear kernel, and the vector kernels that can replace the scalar ones would have to follow, whereas a choice in xFilter happens before any kernel runs and serves both sets.

The second fault is the meaning of isLast at search precision. For ordinary passes, last means a return to clipped samples. A search pass never returns there, because its output stays at 10 bits whatever its position. When isLast is set, the clip range of the samples is still applied to that 10-bit value. For flat 8-bit 200 at fraction 8, the first-pass shift is 8 + 4 - 10 = 2, so the value is (3200 + 2) >> 2 = 800, and the clip cuts it to 255.

Whole-sample positions go wrong in a different way for the same reason. A pass that is both first and last lands in the copy kernel that leaves samples unchanged, so 200 stays 200 instead of becoming 800. A later pass marked last lands in the kernel that brings samples to search precision, although its input is already there, so 800 becomes 3200. One flag therefore gives three different wrong levels, depending on the fraction and the pass position.

Treating a search pass as not last at the top of xFilter resolves all of these. The copy table is then indexed with isLast false: a first pass converts once and a later pass copies. Fractional passes use the kernels that do not clip. For the flat 200, each of the cases above then gives 800. Dropping the clip is safe for bilinear rows, since their weights are non-negative and sum to 16, so a result cannot leave the range of its inputs.

I considered changing filterCopy and filter themselves to ignore isLast under biMCForDMVR. The scalar kernels define the results that vector kernels must reproduce, so altering them would put the two sets out of step until the vector code changed as well. Adjusting the flag before the dispatch leaves the kernels as they are, and only their comments need to say how search passes reach them.

Depth matters for what is observable. At 10 bits the search precision equals the sample precision, so the clip and the copies happen to be harmless there. Below 10 bits all three symptoms appear. Above 10 bits the clip no longer cuts anything, but the copy faults remain: a 12-bit 4000 in a single whole-sample pass stays 4000 today and becomes 1000 once it is converted. Testing at 10 bits alone would miss all of this.

The scope stays narrow. With biMCForDMVR off, isLast keeps its value, and with nFilterIdx other than 1 the row choice is untouched, so ordinary luma and chroma prediction is unaffected. Search passes that already have isLast false keep both their row and their kernel. The search normalisation is still meant for bilinear rows; combining biMCForDMVR with the 8-tap or chroma rows remains a mismatch of a different kind, and I do not try to give it a meaning here.

A test should run flat blocks through filterHor and filterVer at every fraction with nFilterIdx 1, at depths 8, 10 and 12. Without biMCForDMVR, single and two-pass results should equal the input. With it, the result should be the 10-bit form of the sample for either value of isLast and for a whole-sample second pass. A gradient block is also worth adding, to confirm that the bilinear weights fall on the right neighbours. The same cases should run with the vector kernels installed, because I still have to check that their two-tap versions place no limit on the coefficient size.

@@ -6,6 +6,11 @@
  * xFilter, which checks the fraction and picks the coefficient row and kernel. Each kernel sets a
  * shift and offset for its pass position and runs row loops in one of four output forms. Triangle
  * blending and integer averaging use the same precisions.
+ *
+ * Passes of the refinement search (biMCForDMVR) are the exception: they stay at 10 bits from the
+ * first pass to the last. xFilter therefore never runs them as last passes, and gives them the
+ * bilinear rows that sum to 16. Bilinear passes outside the search take the rows that sum to 64,
+ * like the luma and chroma filters.
  */
 #include "InterpolationFilter.h"
 
@@ -56,14 +61,16 @@
     { 0, 4, 62, -2 },   { 0, 2, 63, -1 }
   };
 
-// Each row sums to 16. xFilter chooses this table when nFilterIdx is 1.
+// Each row sums to 16, which is what the kernels normalise by when biMCForDMVR is set. xFilter
+// chooses this table when nFilterIdx is 1 in a pass of the refinement search.
 const TFilterCoeff
   InterpolationFilter::m_bilinearFilterPrec4[LUMA_INTERPOLATION_FILTER_SUB_SAMPLE_POSITIONS][NTAPS_BILINEAR] = {
     { 16, 0 }, { 15, 1 }, { 14, 2 }, { 13, 3 }, { 12, 4 }, { 11, 5 }, { 10, 6 }, { 9, 7 },
     { 8, 8 },  { 7, 9 },  { 6, 10 }, { 5, 11 }, { 4, 12 }, { 3, 13 }, { 2, 14 }, { 1, 15 }
   };
 
-// Each row sums to 64.
+// The same weights in rows that sum to 64, for passes at the regular precisions. xFilter chooses
+// this table when nFilterIdx is 1 and biMCForDMVR is not set.
 const TFilterCoeff
   InterpolationFilter::m_bilinearFilter[LUMA_INTERPOLATION_FILTER_SUB_SAMPLE_POSITIONS][NTAPS_BILINEAR] = {
     { 64, 0 }, { 60, 4 },  { 56, 8 },  { 52, 12 }, { 48, 16 }, { 44, 20 }, { 40, 24 }, { 36, 28 },
@@ -308,7 +315,9 @@
   if (biMCForDMVR)
   {
     // The refinement search works on 10-bit values without the centring;
-    // its bilinear rows add 4 bits per pass.
+    // its bilinear rows add 4 bits per pass. xFilter runs these passes as
+    // not last, so that the clip range of the samples, which is narrower
+    // than 10 bits at low depths, is not applied to them.
     shift  = isFirst ? clpRng.bd + IF_FILTER_PREC_BILINEAR - IF_DMVR_PREC : IF_FILTER_PREC_BILINEAR;
     offset = 1 << (shift - 1);
   }
@@ -377,7 +386,9 @@
                            clpRng.min, clpRng.max);
     return;
   }
-  // Either direction here brings samples to the search precision.
+  // Either direction here brings samples to the search precision. xFilter asks for it in a first
+  // pass only: the input of a later pass is at that precision already, and goes through the
+  // unchanged copy above.
   dmvrPrecisionRows(src, srcStride, dst, dstStride, width, height, clpRng.bd);
 }
 
@@ -464,6 +475,11 @@
                                   const ChromaFormat fmt, const ClpRng& clpRng, int nFilterIdx, bool biMCForDMVR,
                                   bool useAltHpelIf, const char* func)
 {
+  // A pass of the refinement search never returns to sample precision, even when its caller marks
+  // it as last: its output stays at IF_DMVR_PREC bits. Run as a pass that is not last, it is not
+  // clipped to the sample range, and whole-sample positions are converted exactly once, in the
+  // first pass. For example, an 8-bit sample of 200 gives 800 at every fraction and pass position.
+  isLast = isLast && !biMCForDMVR;
   // A whole-sample position only changes precision, through the copy kernels.
   if (frac == 0)
   {
@@ -497,8 +513,10 @@
   }
   if (nFilterIdx == 1)
   {
-    kernels[2][isFirst][isLast](clpRng, src, srcStride, dst, dstStride, width, height, m_bilinearFilterPrec4[frac],
-                                biMCForDMVR);
+    // The row must sum to what the kernel normalises by: 16 at search precision, 64 otherwise. A
+    // row of 16 in a regular pass would leave a quarter of the level, 50 for a flat block of 200.
+    const TFilterCoeff* bilinearCoeff = biMCForDMVR ? m_bilinearFilterPrec4[frac] : m_bilinearFilter[frac];
+    kernels[2][isFirst][isLast](clpRng, src, srcStride, dst, dstStride, width, height, bilinearCoeff, biMCForDMVR);
     return;
   }
   const TFilterCoeff* coeff = m_lumaFilter[frac];
@@ -520,7 +538,8 @@
                                     int width, int height, int frac, bool isLast, const ChromaFormat fmt,
                                     const ClpRng& clpRng, int nFilterIdx, bool biMCForDMVR, bool useAltHpelIf)
 {
-  // A horizontal pass is always first; only its caller decides whether it is also last.
+  // A horizontal pass is always first; its caller decides whether it is also last, which xFilter
+  // disregards for passes of the refinement search.
   xFilter(false, compID, src, srcStride, dst, dstStride, width, height, frac, true, isLast, fmt, clpRng, nFilterIdx,
           biMCForDMVR, useAltHpelIf, "filterHor");
 }
